Applying a custom client configuration mixes interpreting the document with changing shared state. The application name is already replaced while both settings sections are still unread. Each section is walked, matched against the declared keys and respelled while four shared option maps are held exclusively. Please have the document interpreted completely before anything shared changes, and hold those maps only while finished entries are stored. This makes the reading rules easier to follow and keeps a failure during interpretation from leaving a half-applied configuration. The resulting names, values, precedence, order of application and log messages must stay as they are.

The function `apply_custom_client_config` decodes the text, checks it as UTF-8 and parses it into top-level members. That much already happens before any setting is touched, so a document that does not parse changes nothing. From there on, however, reading and storing alternate. The application name is set first, then `default-settings` is interpreted and stored, then `override-settings`, and finally the remaining string members go into the preset map one at a time.

The worst mixture is in `merge_custom_settings`. Its first act is to construct four `Exclusive` objects, for the display, local, general and built-in maps. Only afterwards does it create a `BufferReader`, check that the section is an object, collect the members, search the lookup maps and build the dashed and underscored spellings. None of that work needs a lock, because it uses only the section's text and the lookup maps. Even a section that is a plain string takes all four locks, only to discover that there is nothing to do.

I do not want to overstate the contention. `load_custom_client_config` runs once, first thing at start-up, so probably no other thread is waiting for these maps in the normal program. The stronger argument is structural. The rules for interpreting a section cannot be followed without also following the locking, and an exception such as a failed allocation while the overrides are being read leaves a new application name and stored defaults without their overrides.

What I want is two phases. The first turns the document into plain data: an optional application name, the entries for each section, and the preset entries. The second takes that data and performs the calls that change shared state. `ClientConfig` is the value passed between them, and `read_client_config` produces it or returns `std::nullopt` when the document is not UTF-8 or does not parse. `apply_custom_client_config` then keeps the two error messages and the sequence of store operations.

For a section, the intermediate form is one list of key and value pairs per option map, held in `SectionEntries`. I considered a `std::map` per target, which looks tidier, but it would decide for itself what happens when two entries share a key. Today that decision belongs to the `insert` of the option map, and I would have to check how it treats a repeated key. A vector replays the same sequence of insertions for each map, so the outcome does not depend on my assumption.

Repeated keys really can occur. In a section with both `a-b` and `a_b`, neither of them declared, each name goes through the fallback and produces both spellings for every map. Names are visited in ascending byte order, and the dash sorts before the underscore, so `a-b` comes first. Each list therefore holds four entries, first two with the value of `a-b` and then two with the value of `a_b`. Each option map receives them in exactly the order in which it receives them now.

Another possibility is to leave `merge_custom_settings` whole and simply move the lock construction below the loop that collects the members. That would shorten the locked period, but the lookups and respelling would still run under the locks, and the defaults would still be stored before the overrides are read. Separating `read_section` from `store_section` solves both, and it lets most of the matching loop stay as it is, with only the type of its targets changed from locked maps to vectors.

Take the document `{"default-settings": {"a_b-c": "x"}}`, assuming that no declared key matches that name. At present, the four default-mode maps are locked, the name fails all four lookups, and `a_b_c` and `a-b-c` are inserted into each map with the value `x`. That makes eight insertions, all during the locked period together with the parsing. With the new arrangement, `read_section` first builds four lists of two entries each, without a lock. `store_section` then locks the maps and performs the same eight insertions, and the mixed spelling is still not stored.

A less regular document is `{"app-name": 5, "default-settings": "x", "foo": "bar"}`. Today the number is not accepted as a name, the section takes the four locks and returns because it is not an object, and `foo` becomes a preset with the value `bar`. Afterwards, `app_name` is empty, `defaults` is present with four empty lists, and `presets` holds the one pair. Storing this calls no `set_app_name`, inserts nothing for the section, and inserts the same preset. The wrongly typed section still gets no log line.

The lock order must not change. `store_section` constructs the four `Exclusive` objects in the order display, local, settings, built-in, as the present function does, and they are released in reverse when the scope ends. Other code that takes several of these maps may rely on that order, and I have no reason to disturb it. All four stay held until the last list of a section is stored, so a section still appears in the maps as one step.

The order between the sections matters just as much. The built-in settings have a single map for both modes, so a built-in key that appears in both sections is written twice to the same place. The defaults are stored before the overrides today, and `apply_custom_client_config` has to keep it that way. The application name still goes first and the presets last. The comment about accepting only a single path component moves along with the call to `set_app_name`, because that is where it applies.

Lifetimes need some care, because the buffered values are spans of the decoded text. `ClientConfig` therefore owns its strings: `string_value` returns a `std::string`, and the declared key is copied out of its view when an entry is made. Nothing in the result points into the document. The reserved members are still erased after they have been read, whatever their type, so the final loop picks up only the unreserved ones.

The guarantee has a limit. If an allocation fails while entries are being inserted, the maps can still be left partly filled, because there is no rollback and I am not adding one. What changes is that every failure while interpreting the document happens before the application name or any option map is touched. The intermediate lists cost some extra string copies, which is acceptable for a small document that the program reads once at start-up.

The existing tests go through `apply_custom_client_config` and `load_custom_client_config`, whose signatures and results stay the same, so they should need no adjustment. The cases most worth pinning down are the two documents above, a section containing both spellings of one undeclared name, and a built-in key that is set in both sections. I would also check that a non-object section and a non-string application name leave the remaining members working. Together these cover the places where a changed insertion order or a lost member would show up.

@@ -3,8 +3,8 @@
  * in a file placed relative to the program; it is then decoded, checked as UTF-8 and parsed as a
  * whole before a setting is touched, so a document that fails to parse changes nothing. The
  * application name, the defaults and the overrides are taken out in turn, and the string members
- * left over become preset settings. Results go into option maps shared through vyx_common, and
- * failures are logged, not returned.
+ * left over become preset settings. All of that is worked out first; only then do the results go
+ * into option maps shared through vyx_common. Failures are logged, not returned.
  */
 #include "common/custom_client_config.hpp"
 
@@ -36,6 +36,28 @@
 using LookupMap = std::map<std::string, std::string_view, std::less<>>;
 
 enum class Mode { Default, Override };
+
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// What a section puts into each of the four option maps, in the order of insertion.
+struct SectionEntries {
+  std::vector<Entry> display;
+  std::vector<Entry> local;
+  std::vector<Entry> settings;
+  std::vector<Entry> builtin;
+};
+
+// A document read to the end, with nothing stored yet. A section is present when the document has
+// a member of its name; if that member isn't an object, the lists are empty.
+struct ClientConfig {
+  std::optional<std::string> app_name;
+  std::optional<SectionEntries> defaults;
+  std::optional<SectionEntries> overrides;
+  std::vector<Entry> presets;
+};
 
 std::string replaced(std::string_view s, char from, char to) {
   std::string out(s);
@@ -108,24 +130,13 @@
   return std::string(*s);
 }
 
-void merge_custom_settings(const json::Value& section, const LookupMaps& maps, Mode mode) {
-  const bool def = mode == Mode::Default;
-  // The four maps stay locked for the whole merge, taken in the order
-  // display, local, settings, built-in and released in reverse.
-  vyx_common::OptionMap::Exclusive display(def ? vyx_common::default_display_settings_map()
-                                               : vyx_common::override_display_settings_map());
-  vyx_common::OptionMap::Exclusive local(def ? vyx_common::default_local_settings_map()
-                                             : vyx_common::override_local_settings_map());
-  vyx_common::OptionMap::Exclusive settings(def ? vyx_common::default_settings_map()
-                                                : vyx_common::override_settings_map());
-  // The built-in settings have one map for both modes, so defaults and overrides are written to
-  // the same place.
-  vyx_common::OptionMap::Exclusive builtin(vyx_common::builtin_settings_map());
-
+// Works out what a section stores, without touching an option map.
+SectionEntries read_section(const json::Value& section, const LookupMaps& maps) {
+  SectionEntries entries;
   json::BufferReader r(section);
   auto kind = r.peek();
   // A section that isn't an object is passed over without a log line.
-  if (!kind || *kind != json::Kind::Object || !r.begin_object()) return;
+  if (!kind || *kind != json::Kind::Object || !r.begin_object()) return entries;
   // Ascending byte order of names; for a repeated name the later counts.
   std::map<std::string, std::optional<std::string>> members;
   bool first = true;
@@ -142,15 +153,18 @@
 
   for (auto& [name, value] : members) {
     if (!value) continue;
-    const std::pair<const LookupMap*, vyx_common::OptionMap::Exclusive*> tables[] = {
-        {&maps.display, &display}, {&maps.local, &local}, {&maps.settings, &settings}, {&maps.builtin, &builtin}};
+    const std::pair<const LookupMap*, std::vector<Entry>*> tables[] = {
+        {&maps.display, &entries.display},
+        {&maps.local, &entries.local},
+        {&maps.settings, &entries.settings},
+        {&maps.builtin, &entries.builtin}};
     bool found = false;
     for (auto [lookup, target] : tables) {
       // The lookup maps are keyed by dashed names, so a name written with an underscore isn't
       // found here even if it is a declared key, and goes on to the fallback. The first table that
       // matches takes the value, under the declared spelling.
       if (auto it = lookup->find(name); it != lookup->end()) {
-        target->insert(std::string(it->second), *value);
+        target->push_back({std::string(it->second), *value});
         found = true;
         break;
       }
@@ -162,10 +176,63 @@
     std::string underscored = replaced(dashed, '-', '_');
     for (auto [lookup, target] : tables) {
       (void)lookup;
-      target->insert(underscored, *value);
-      target->insert(dashed, *value);
+      target->push_back({underscored, *value});
+      target->push_back({dashed, *value});
     }
   }
+  return entries;
+}
+
+void insert_entries(vyx_common::OptionMap::Exclusive& map, const std::vector<Entry>& entries) {
+  for (const auto& [key, value] : entries) map.insert(key, value);
+}
+
+void store_section(const SectionEntries& entries, Mode mode) {
+  const bool def = mode == Mode::Default;
+  // The four maps stay locked until the whole section is stored, taken in the order
+  // display, local, settings, built-in and released in reverse.
+  vyx_common::OptionMap::Exclusive display(def ? vyx_common::default_display_settings_map()
+                                               : vyx_common::override_display_settings_map());
+  vyx_common::OptionMap::Exclusive local(def ? vyx_common::default_local_settings_map()
+                                             : vyx_common::override_local_settings_map());
+  vyx_common::OptionMap::Exclusive settings(def ? vyx_common::default_settings_map()
+                                                : vyx_common::override_settings_map());
+  // The built-in settings have one map for both modes, so defaults and overrides are written to
+  // the same place.
+  vyx_common::OptionMap::Exclusive builtin(vyx_common::builtin_settings_map());
+
+  insert_entries(display, entries.display);
+  insert_entries(local, entries.local);
+  insert_entries(settings, entries.settings);
+  insert_entries(builtin, entries.builtin);
+}
+
+// Reads the whole document; nullopt when it isn't UTF-8 or doesn't parse.
+std::optional<ClientConfig> read_client_config(std::string_view doc) {
+  if (!vyx_common::valid_utf8(doc)) return std::nullopt;
+  json::TextReader reader(doc);
+  auto members = parse_members(reader);
+  if (!members) return std::nullopt;
+  ClientConfig config;
+
+  if (auto it = members->find("app-name"); it != members->end()) {
+    config.app_name = string_value(it->second);
+    // Erased even when the value was no string, as are the two sections below, so the last loop
+    // sees just the unreserved members.
+    members->erase(it);
+  }
+  LookupMaps maps;
+  if (auto it = members->find("default-settings"); it != members->end()) {
+    config.defaults = read_section(it->second, maps);
+    members->erase(it);
+  }
+  if (auto it = members->find("override-settings"); it != members->end()) {
+    config.overrides = read_section(it->second, maps);
+    members->erase(it);
+  }
+  for (auto& [name, value] : *members)
+    if (auto s = string_value(value)) config.presets.push_back({name, std::move(*s)});
+  return config;
 }
 
 }  // namespace
@@ -177,33 +244,20 @@
     return;
   }
   std::string_view doc(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  std::optional<std::map<std::string, json::Value>> members;
-  json::TextReader reader(doc);
-  if (vyx_common::valid_utf8(doc)) members = parse_members(reader);
-  if (!members) {
+  auto config = read_client_config(doc);
+  if (!config) {
     LOG_ERROR(kTarget, "Failed to parse custom client config");
     return;
   }
 
-  if (auto it = members->find("app-name"); it != members->end()) {
-    // Only a single path component is accepted: the name becomes part of
-    // paths that a root process writes.
-    if (auto name = string_value(it->second)) vyx_common::set_app_name(std::move(*name));
-    // Erased even when the value was no string, as are the two sections below, so the last loop
-    // sees just the unreserved members.
-    members->erase(it);
-  }
-  LookupMaps maps;
-  if (auto it = members->find("default-settings"); it != members->end()) {
-    merge_custom_settings(it->second, maps, Mode::Default);
-    members->erase(it);
-  }
-  if (auto it = members->find("override-settings"); it != members->end()) {
-    merge_custom_settings(it->second, maps, Mode::Override);
-    members->erase(it);
-  }
-  for (auto& [name, value] : *members)
-    if (auto s = string_value(value)) vyx_common::preset_string_settings_map().insert(name, std::move(*s));
+  // Only a single path component is accepted: the name becomes part of
+  // paths that a root process writes.
+  if (config->app_name) vyx_common::set_app_name(std::move(*config->app_name));
+  // Defaults before overrides: both write to the one map of built-in settings.
+  if (config->defaults) store_section(*config->defaults, Mode::Default);
+  if (config->overrides) store_section(*config->overrides, Mode::Override);
+  for (auto& [name, value] : config->presets)
+    vyx_common::preset_string_settings_map().insert(name, std::move(value));
 }
 
 void load_custom_client_config() {
